The inventory view test changes the cards on the page only through the search. The same screen can also reverse its sort order and narrow the list to one category, and both give cards already drawn another product, but neither is tested here. Please cover both in the wide and narrow layouts, checking which products are shown, in what order, and that each card still matches its row. The barcode search is also weak: it follows a search that found one product, and it checks only that one product is shown, not which one.

The header comment of this test says that a search gives the cards already on the page the products found, and a search is the only change of list it names. The controller behind the screen also offers `toggleSortDirection` and `selectCategory`, and the model's own description says that another order is told in place, so that the view keeps its delegates and gives them new cards. That is where a card can keep a part of the product it showed before, such as a barcode left visible for a product that has none. The sort and the category therefore deserve the same per-card check as the search.

The search steps have a gap of their own. The step for "ча" waits for a count of 1 and then for the id "tea". The step for "487" waits only for a count of 1, and the grid already has a count of 1 at that moment. `checkCards` then compares the cards with whatever rows the model holds. If the model still held "tea" after the second query, the count would match, the card would match its row, and the step would pass.

With the new line, the same situation is caught. `idsOf` gives the list with "tea" in it, the expected list holds "water", and `QTRY_COMPARE` keeps trying until the ids agree or its time runs out. When the search works, the ids become "water" and the count and card checks follow as they do now. I keep those two checks, because the count comes from the grid and the ids come from the model, so they answer different questions.

For the sort and the category I want the same sequence after every change: the expected ids in order, the same number of items in the grid, then every card against its row. `checkShown` holds that sequence. The ids have to come first, because reversing the order leaves the count at 4, and a count alone says nothing about whether the change has arrived. Extending `checkCards` with the expected ids would also work, but its present callers pass only the grid and the rows, and they would all have to change for no benefit.

Reversing the order is a strong case with these products. By name the rows are "water" with a barcode and a cost, "juice" with a barcode only, "long" with a cost only, and "tea" with neither. Reversed, the first row goes from "water" to "tea" and the second from "juice" to "long". Each of the four rows thus gets a product that differs from its former one both in having a barcode and in having a cost, so both optional parts must switch in every row. Toggling again must bring back the first order, which switches them the other way.

For the category, "c1" leaves "water" and "juice", and going straight to "c2" gives "long" and "tea". The count is 2 both times, so here too only the ids show that the list has changed. Both rows lose their barcode in that step. Selecting `kAllCategories`, the value the provider header defines as every category, must then bring back all four products in name order.

I leave `tapSort` out. Its comment says that tapping another key makes that key current, but it does not say which direction results, so an expected order would be a guess. I also do not compare the category text drawn on the card with the model's category name, since the view may add a separator to it, and that would have to be checked in the view first.

The new test runs on the same width rows as the existing one by calling its data function, so the two cannot drift apart in the layouts they cover. It opens the view and finds the grid and the controller as the existing test probably does. The comment at the top gains the sort order and the category, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The product cards as drawn, wide and narrow: each card shows its own row's product, the barcode
 // and the cost only when the product has them, and its parts do not run into each other; a search
-// typed gives the cards already on the page the products found.
+// typed, the sort order reversed or a category chosen gives the cards already on the page the
+// products now shown.
 
 #include "screens/inventory/inventory_screen_controller.h"
 #include "screens/inventory/product_list_model.h"
@@ -70,6 +71,21 @@
         }
     }
 
+    // The ids of the products in the rows, in the order shown.
+    static QStringList idsOf(QAbstractItemModel* rows) {
+        QStringList ids;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            ids << rows->index(row, 0).data(ProductListModel::IdRole).toString();
+        return ids;
+    }
+
+    // The list comes to hold these products in this order, and every card shows its row.
+    static void checkShown(QQuickItem* grid, QAbstractItemModel* rows, const QStringList& ids) {
+        QTRY_COMPARE(idsOf(rows), ids);
+        QTRY_COMPARE(grid->property("count").toInt(), int(ids.size()));
+        checkCards(grid, rows);
+    }
+
 private slots:
     void initTestCase() { QQuickStyle::setStyle("Material"); }
 
@@ -110,12 +126,40 @@
         QTRY_COMPARE(screen->products()->index(0, 0).data(ProductListModel::IdRole).toString(), "tea");
         checkCards(grid, screen->products());
         screen->setSearchQuery("487");
+        QTRY_COMPARE(idsOf(screen->products()), QStringList{"water"});
         QTRY_COMPARE(grid->property("count").toInt(), 1);
         checkCards(grid, screen->products());
         screen->setSearchQuery("");
         QTRY_COMPARE(grid->property("count").toInt(), 4);
         checkCards(grid, screen->products());
     }
+
+    void cardsFollowSortAndCategory_data() { cardsShowTheirRows_data(); }
+    void cardsFollowSortAndCategory() {
+        QFETCH(int, width);
+        QQuickWindow* window = openView(width, 900, "InventoryScreen { anchors.fill: parent }");
+        QVERIFY(window);
+        QQuickItem* grid = test::findItem(window->contentItem(), "productGrid");
+        auto* screen = m_window->findChild<InventoryScreenController*>();
+        QVERIFY(grid && screen);
+        QAbstractItemModel* rows = screen->products();
+        // With a barcode and a cost, a barcode only, a cost only, neither: reversed, every row's
+        // product differs from the one before it there in both.
+        const QStringList byName{"water", "juice", "long", "tea"};
+        checkShown(grid, rows, byName);
+        screen->toggleSortDirection();
+        checkShown(grid, rows, {"tea", "long", "juice", "water"});
+        screen->toggleSortDirection();
+        checkShown(grid, rows, byName);
+
+        // One category, straight to the other with as many products, then every category again.
+        screen->selectCategory("c1");
+        checkShown(grid, rows, {"water", "juice"});
+        screen->selectCategory("c2");
+        checkShown(grid, rows, {"long", "tea"});
+        screen->selectCategory(kAllCategories);
+        checkShown(grid, rows, byName);
+    }
 };
 
 QTEST_MAIN(TstInventoryView)
